Several StringConverter checks would still pass if the helper they cover returned a wrong result. The no-break space check for trim() compares the string with itself. The long-result check for toString() looks only at the length. toInt32() is tried with a single text, ltrim() and rtrim() are not checked for changing the caller's string, no split uses a separator other than a comma, and the long long overload of toString() may not be reached at all. Please make these checks fail when the results are wrong. The helpers themselves must not change.

The clearest fault is the last check in the trimming test. It calls `StringConverter::trim(wide)` and expects the result to equal `wide`. But `trim()` works on the string it is given and returns a `std::string&`, so by the time `EXPECT_EQ` compares the two operands, `wide` has already been trimmed. Whatever `trim()` did to the string, the two sides agree. The comment says a no-break space is not white space here, yet nothing verifies that.

A concrete case shows it. Suppose `trim()` treated the bytes C2 and A0 as blanks. The text would shrink to "x", the call would yield "x", `wide` would also be "x", and the present check would pass. If the expected text is a separate constant, the comparison becomes "x" against the five-byte original, and the check fails as it should. With correct behaviour both sides hold the five bytes and the check passes.

I keep that constant as `noBreak`, copy it into `wide`, and compare against the constant. I also send the string through `ltrim()` and `rtrim()`, since the rule about no-break spaces concerns each end separately. All three calls can share one string, because each is supposed to leave it untouched. If one of them did not, the comparison right after that call would fail, so it is clear which helper is at fault.

The same test has a milder gap. After the first `trim()` call it checks `text` as well as the returned value, but for `left`, `right` and `blank` it checks only the returned value. An `ltrim()` that built its result elsewhere and left the caller's string alone would go unnoticed. One more comparison after each call closes that. The comment that speaks of `trim()` alone should then speak of the helpers in general.

The check on cut results has a similar weakness. It formats 20000 copies of 'x' and looks only at the size, 10239. Even comparing the content would not help much with that input, because every stretch of 10239 characters in it is identical. I want a text in which position matters, so I build it by repeating the alphabet. A helper that returned the last 10239 characters would pass today. With the new text its result would begin at index 9761, which holds 'l', while the expected prefix begins with 'a', so the comparison fails.

Comparing with the first 10239 characters also covers the length, since the source text is longer than that, so the separate size check is no longer needed. I also format a text of exactly 10239 characters and expect it back whole. That pins the limit from the other side: a helper that shortened any text reaching the limit would be caught. The header states that the result is cut after 10239 bytes, so both expectations follow from the contract.

For the 32-bit readers, `toInt()` gets five texts and `toInt32()` gets one, the 23-digit positive number. A `toInt32()` that always returned the maximum would satisfy that check. The header gives both functions the same contract, so the sensible arrangement is one table whose rows go through both. I considered copying the checks for the second function, but then the two lists could drift apart. The table follows the style of the other tests here, and the text in the failure message shows which row broke.

I add one row to that table: the negative 23-digit text, expected to give the minimum. The present texts overflow 64 bits only in the positive direction, so a clamp that handled only that side of a wider intermediate value would slip through. The comment about the last text has to cover both such rows. The existing inputs and expected values all stay, including one step past either 32-bit limit.

Two gaps concern arguments and overloads. The number-writing test casts its smallest value to `int64_t`, but on 64-bit Linux that type is `long`, so the call lands on the same overload as `-42L` and the `long long` one goes untested. Passing the maximum of `long long` reaches that overload on every platform, and it should give "9223372036854775807". In the splitting test, the appending check separates with a comma, and the other splits probably do too, so a helper that ignored its separator argument would pass. Splitting "a;b,c" at ';' must give "a" and "b,c"; a helper fixed on the comma would give "a;b" and "c".

None of this asks for new behaviour. Each expectation follows from the header's contract or from what the tests already state. The one worth watching on the first run is the no-break space, because that rule has not really been tested until now. If it fails, `trim()` is what needs looking at, and the expectation should not be loosened to suit it.

@@ -35,14 +35,20 @@
 }
 
 TEST(StringConverterTest, ToIntSaturatesOutsideThe32BitRange) {
-    EXPECT_EQ(StringConverter::toInt("  -17 apples"), -17);
-    EXPECT_EQ(StringConverter::toInt("none"), 0);
-    EXPECT_EQ(StringConverter::toInt("2147483647"), 2147483647);
-    // One step past either limit has to give the limit and not wrap to the other sign. The last
-    // text overflows even 64 bits, so a detour through a wider integer must saturate as well.
-    EXPECT_EQ(StringConverter::toInt("2147483648"), std::numeric_limits<int>::max());
-    EXPECT_EQ(StringConverter::toInt("-2147483649"), std::numeric_limits<int>::min());
-    EXPECT_EQ(StringConverter::toInt32("99999999999999999999999"), std::numeric_limits<int32_t>::max());
+    // One step past either limit has to give the limit and not wrap to the other sign. The last two
+    // texts overflow even 64 bits, so a detour through a wider integer must saturate as well.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"  -17 apples", -17}, {"none", 0}, {"2147483647", 2147483647},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
+        {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
+    };
+    // Both names promise the same result, so every text goes through both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringConverter::toInt(c.first), c.second) << '"' << c.first << '"';
+        EXPECT_EQ(StringConverter::toInt32(c.first), c.second) << '"' << c.first << '"';
+    }
 }
 
 TEST(StringConverterTest, WritesNumbersAsAStreamDoes) {
@@ -56,29 +62,47 @@
     EXPECT_EQ(StringConverter::toString(-42L), "-42");
     EXPECT_EQ(StringConverter::toString(static_cast<int64_t>(std::numeric_limits<int64_t>::min())),
               "-9223372036854775808");
+    // int64_t is long on some platforms, so the long long overload needs a check of its own.
+    EXPECT_EQ(StringConverter::toString(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 TEST(StringConverterTest, FormatsAndCutsLongResults) {
     EXPECT_EQ(StringConverter::toString("%s wants %d%%", "Ann", 5), "Ann wants 5%");
-    const std::string longText(20000, 'x');
-    // A formatted result that is too long is cut to 10239 characters without any error, so callers
-    // must not count on getting longer texts back in full.
-    EXPECT_EQ(StringConverter::toString("%s", longText.c_str()).size(), 10239u);
+    // The letters change along the text, so a result taken from the wrong part of it is noticed.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    // A formatted result that is too long is cut to its first 10239 characters without any error,
+    // so callers must not count on getting longer texts back in full.
+    const std::string kept = longText.substr(0, 10239);
+    EXPECT_EQ(StringConverter::toString("%s", longText.c_str()), kept);
+    // A text of exactly that length still comes back whole.
+    EXPECT_EQ(StringConverter::toString("%s", kept.c_str()), kept);
 }
 
 TEST(StringConverterTest, TrimsAsciiWhiteSpaceOnly) {
     std::string text = " \t ab c \r\n";
     EXPECT_EQ(StringConverter::trim(text), "ab c");
-    // trim() also changes the string it is given.
+    // The helpers also change the string they are given, so the string itself is checked too.
     EXPECT_EQ(text, "ab c");
     std::string left = "\v\fx ";
     EXPECT_EQ(StringConverter::ltrim(left), "x ");
+    EXPECT_EQ(left, "x ");
     std::string right = " x\t";
     EXPECT_EQ(StringConverter::rtrim(right), " x");
+    EXPECT_EQ(right, " x");
     std::string blank = " \t\n";
     EXPECT_EQ(StringConverter::trim(blank), "");
-    std::string wide = "\xC2\xA0x\xC2\xA0";  // a no-break space is not white space here
-    EXPECT_EQ(StringConverter::trim(wide), wide);
+    EXPECT_EQ(blank, "");
+    // A no-break space is not white space here. The expected text is an object of its own, because
+    // a string that is changed in place would always equal itself afterwards.
+    const std::string noBreak = "\xC2\xA0x\xC2\xA0";
+    std::string wide = noBreak;
+    EXPECT_EQ(StringConverter::ltrim(wide), noBreak);
+    EXPECT_EQ(StringConverter::rtrim(wide), noBreak);
+    EXPECT_EQ(StringConverter::trim(wide), noBreak);
+    EXPECT_EQ(wide, noBreak);
 }
 
 TEST(StringConverterTest, SplitsAndAppends) {
@@ -101,6 +125,10 @@
     // it first.
     StringConverter::seperateString("1,2", ',', pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "1", "2"}));
+    // Only the given separator splits, so a comma is ordinary text when another one is asked for.
+    std::vector<std::string> bySemicolon;
+    StringConverter::seperateString("a;b,c", ';', bySemicolon);
+    EXPECT_EQ(bySemicolon, (std::vector<std::string>{"a", "b,c"}));
 }
 
 TEST(StringConverterTest, ReplacesUntilNoOccurrenceIsLeft) {
